The Texture2DExtensions tests read each result from its CPU pixels alone. The header promises that Scale, Crop, CopyTexture and Clone return textures that are already applied, yet a helper that forgot to apply its result would pass every check and still show a blank picture on screen. Please have the tests also check what the renderer sees of those four results, and that a result can go straight into the next helper. They should also pin down that Crop and Clone take a source as the renderer shows it, when its pixels were changed but not applied.

A Texture2D holds two sets of pixels: the CPU buffer, which SetPixel writes and GetPixels32 returns, and the renderer's copy, which Apply brings up to date and AppliedPixels32 exposes. RedRows reads GetPixels32, so a check built on RedRows says something about the CPU buffer and nothing about what a camera or a blit would read.

That matters because the header of Texture2DExtensions states that every helper but textureFromSprite returns a new texture, applied. Callers may therefore put the result on screen without another step. If Scale filled its pixels and left out Apply, RedRows would still return the right numbers while the renderer kept the cleared texture from construction. The promise is in the contract, but a test that only uses RedRows cannot notice when it is broken.

The Scale test gives a concrete case. The reduced texture has the red values 0 and 150, and RedRows on it returns exactly that row. Suppose Scale forgot Apply. The texture is RGB24, which starts opaque black, so the renderer's copy would hold red 0 and 0. The present expectation would still pass, because the CPU buffer holds 0 and 150. A check of the renderer's copy expects 0 and 150, gets 0 and 0, and fails.

I need a second reader that returns the same kind of rows from AppliedPixels32. Copying the loop of RedRows would put the row flip and the index y × width + x in two places, and a slip in one of them would look like a fault in a helper. I prefer to keep the loop once, in a function that takes the texture for its size and a span of pixels, with RedRows and ShownRedRows as two thin callers that choose the buffer.

The span fits both sources. AppliedPixels32 already returns std::span<const Color32>. GetPixels32 returns a vector by value, and a vector converts to a span of const elements. That temporary vector lives until the end of the full expression, which covers the whole call, so the span never outlasts its data. The rows that come back are a separate container. Since the file now names std::span itself, it should include the span header directly.

Another way would be to make RedRows compare both buffers and fail when they differ. I reject it because a source with a change that has not been applied is a legitimate state, and some of these tests create it on purpose. RedRows must be able to read such a source without complaint. Two names also make each expectation say which buffer it is about, and the existing calls of RedRows keep their meaning and their results.

The alias Rows currently comes after RedRows, which spells out the nested vector type itself. Once three functions return that type, it is clearer to declare the alias first and use it in their signatures. It is the same type, so the comparisons with Rows literals are not affected.

For Scale I state the reduced row literally, 0 and 150, against the renderer's copy. For the enlarged texture I compare the renderer's copy with RedRows of the same texture, because the line just above already pins those eight values. Repeating them would add nothing. CopyTexture gets the same kind of check next to its existing comparison of the rows 1, 2 and 3, 4.

Crop has a second promise worth a test. The header describes it as a block of a CopyTexture of the source, and CopyTexture takes the applied pixels. So a pixel changed on the CPU without Apply must not appear in the block. I take the three by three source, set the pixel at x = 1 and y = 0 to white, and crop two by two from x = 1 and y = 0. The CPU buffer of the source then holds 255 where the renderer's copy still holds 31.

The expected block is 21, 22 above 31, 32. An implementation that read the CPU pixels directly would give 255 in place of 31. The changed pixel has to lie inside the block, otherwise both implementations would agree and the test would prove nothing. I also assert beforehand that the two buffers of the source really differ, so that the setup cannot silently lose its point. After the crop I read both buffers of the source again, because the header says the source is left as it was.

Clone makes the same promise in its own words: it holds what the renderer sees of the source. Here I clone twice, once before and once after Apply on the source. With the row 5, 6, 7 and the last pixel set to white, the first clone must read 5, 6, 7 and the second 5, 6, 255. The second clone shows that the change does arrive once it is applied, which rules out a clone that is merely stale. Both clones are checked in the CPU buffer and in the renderer's copy.

The last case is the one a photo screen would meet: the result of one helper goes straight into the next. I enlarge 0, 100, 200, 240 to eight pixels, crop three pixels from x = 2 and clone the block. The enlarged row is 0, 0, 50, 100, 150, 200, 220, 240, so the block and its clone must read 50, 100, 150. If Scale left out Apply, Crop would read the cleared copy and return three zeros. The source needs the Clamp wrap mode and the RGB24 format, so that it matches the case whose values are already established.

There are limits to what I should expect. The header excepts textureFromSprite from the sentence about applied results, so I add no such check for a texture cut from a sprite. It also does not say whether Scale samples the CPU buffer or the renderer's copy when the two differ. A test there would freeze a detail that nobody has promised, so every source given to Scale is fully applied.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened. The opening comment of the file speaks of RedRows as the one way to read a result and says that both helpers flip the rows. With a third helper that becomes wrong, so the comment has to explain which of the two readers looks at which buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks the Texture2DExtensions helpers that scale, crop, copy, clone and encode textures, and
  * the one that takes a texture out of a sprite. Tests write a texture as rows of red values with
- * RedTexture, run a helper and read the result with RedRows. Both list the top row first while the
+ * RedTexture, run a helper and read the result with RedRows, which looks at the CPU buffer, or with
+ * ShownRedRows, which looks at the renderer's copy. All three list the top row first while the
  * texture counts y from the bottom, so they flip the rows on the way in and out. Expected rows can
  * thus be read as a picture, though Crop and sprite rectangles still count from the bottom left.
  */
 #include "frame/graphics/Texture2DExtensions.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -45,19 +47,29 @@
     return texture;
 }
 
-[[nodiscard]] std::vector<std::vector<std::uint8_t>> RedRows(const Texture2D& a_texture) {
-    std::vector<std::vector<std::uint8_t>> rows;
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The red values of a_pixels, which is one of the two buffers of a_texture and so has its size.
+[[nodiscard]] Rows RedRowsOf(const Texture2D& a_texture, std::span<const Color32> a_pixels) {
+    Rows rows;
     // Laid out row by row from the bottom, so pixel (x, y) is at y × width + x.
-    const std::vector<Color32> pixels = a_texture.GetPixels32();
     for (int y = a_texture.Height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t>& row = rows.emplace_back();
         for (int x = 0; x < a_texture.Width(); ++x)
-            row.push_back(pixels[static_cast<std::size_t>(y * a_texture.Width() + x)].r);
+            row.push_back(a_pixels[static_cast<std::size_t>(y * a_texture.Width() + x)].r);
     }
     return rows;
 }
 
-using Rows = std::vector<std::vector<std::uint8_t>>;
+// What the CPU buffer holds, applied or not.
+[[nodiscard]] Rows RedRows(const Texture2D& a_texture) {
+    return RedRowsOf(a_texture, a_texture.GetPixels32());
+}
+
+// What the renderer sees: the pixels as they were at the last Apply.
+[[nodiscard]] Rows ShownRedRows(const Texture2D& a_texture) {
+    return RedRowsOf(a_texture, a_texture.AppliedPixels32());
+}
 
 TEST(Texture2DExtensionsTest, ScaleSamplesTheSourceBilinearlyAtTheTargetPixelFractions) {
     const auto source = RedTexture({{0, 100, 200, 240}}, engine::TextureFormat::RGB24);
@@ -76,6 +88,9 @@
     EXPECT_EQ(RedRows(*twice), (Rows{{0, 0, 50, 100, 150, 200, 220, 240}}));
     EXPECT_EQ(half->Format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(half->MipChain(), engine::TextureMipChain::Without);
+    // Both come applied: the renderer sees the same pixels without a call to Apply here.
+    EXPECT_EQ(ShownRedRows(*half), (Rows{{0, 150}}));
+    EXPECT_EQ(ShownRedRows(*twice), RedRows(*twice));
     EXPECT_EQ(RedRows(*source), (Rows{{0, 100, 200, 240}}));
 }
 
@@ -91,6 +106,26 @@
     // Starting at 2, a size of 2 ends at 4, beyond the 3 pixels of the source; the block is
     // refused and not cut down.
     EXPECT_THROW(static_cast<void>(Texture2DExtensions::Crop(*source, 2, 2, 2, 2)), std::out_of_range);
+}
+
+TEST(Texture2DExtensionsTest, CropTakesTheBlockFromWhatTheRendererShowsAndReturnsItApplied) {
+    const auto source = RedTexture({{10, 11, 12}, //
+                                    {20, 21, 22}, //
+                                    {30, 31, 32}});
+    // The 31, which lies inside the block below, turns to 255 on the CPU only.
+    source->SetPixel(1, 0, engine::Color::White());
+    const Rows changed{{10, 11, 12}, {20, 21, 22}, {30, 255, 32}};
+    const Rows shown{{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+    ASSERT_EQ(RedRows(*source), changed);
+    ASSERT_EQ(ShownRedRows(*source), shown);
+
+    const auto block = Texture2DExtensions::Crop(*source, 1, 0, 2, 2);
+
+    EXPECT_EQ(RedRows(*block), (Rows{{21, 22}, {31, 32}}));
+    EXPECT_EQ(ShownRedRows(*block), (Rows{{21, 22}, {31, 32}}));
+    // The source keeps its change, still waiting for Apply.
+    EXPECT_EQ(RedRows(*source), changed);
+    EXPECT_EQ(ShownRedRows(*source), shown);
 }
 
 TEST(Texture2DExtensionsTest, CopyTextureCopiesWhatTheRendererShowsAndRestoresTheActiveRenderTexture) {
@@ -105,6 +140,8 @@
 
     EXPECT_NE(copy, source);
     EXPECT_EQ(RedRows(*copy), (Rows{{1, 2}, {3, 4}}));
+    // The copy comes applied, so the renderer sees the same pixels.
+    EXPECT_EQ(ShownRedRows(*copy), (Rows{{1, 2}, {3, 4}}));
     EXPECT_EQ(engine::RenderTexture::Active(), &active);
     // The render texture is local to this test, so the global pointer to it is cleared before it
     // is destroyed.
@@ -123,6 +160,36 @@
     // Writing to the clone shows that the two textures share no pixels.
     clone->SetPixel(0, 0, engine::Color::Black());
     EXPECT_EQ(RedRows(*source), (Rows{{5, 6, 7}}));
+}
+
+TEST(Texture2DExtensionsTest, CloneTakesAChangeOfTheSourceOnlyOnceItIsApplied) {
+    const auto source = RedTexture({{5, 6, 7}});
+    source->SetPixel(2, 0, engine::Color::White());
+
+    const auto before = Texture2DExtensions::Clone(*source, engine::TextureMipChain::Without);
+    source->Apply();
+    const auto after = Texture2DExtensions::Clone(*source, engine::TextureMipChain::Without);
+
+    // Each clone holds what the renderer saw of the source at the time, in both of its buffers.
+    EXPECT_EQ(RedRows(*before), (Rows{{5, 6, 7}}));
+    EXPECT_EQ(ShownRedRows(*before), (Rows{{5, 6, 7}}));
+    EXPECT_EQ(RedRows(*after), (Rows{{5, 6, 255}}));
+    EXPECT_EQ(ShownRedRows(*after), (Rows{{5, 6, 255}}));
+}
+
+TEST(Texture2DExtensionsTest, AResultCanGoStraightIntoTheNextHelper) {
+    const auto source = RedTexture({{0, 100, 200, 240}}, engine::TextureFormat::RGB24);
+    source->SetWrapMode(engine::TextureWrapMode::Clamp);
+
+    // Crop and Clone read what the renderer sees, so a result that was not applied would come out
+    // of the next step as zeros.
+    const auto enlarged = Texture2DExtensions::Scale(*source, 8, 1);
+    const auto block = Texture2DExtensions::Crop(*enlarged, 2, 0, 3, 1);
+    const auto clone = Texture2DExtensions::Clone(*block, engine::TextureMipChain::Without);
+
+    // The enlarged row is 0, 0, 50, 100, 150, 200, 220, 240; the block starts at its third pixel.
+    EXPECT_EQ(RedRows(*block), (Rows{{50, 100, 150}}));
+    EXPECT_EQ(RedRows(*clone), (Rows{{50, 100, 150}}));
 }
 
 TEST(Texture2DExtensionsTest, ASpriteCoveringItsWholeTextureGivesThatVeryTexture) {
